The start-up and quit tests say too little about what the program leaves on disk. The test for a short command-line file only counts the files in the start directory, so a file under a wrong name could pass. The test for a missing command-line file does not look for stray files. The quit tests do not check that a name typed but not saved stays off the disk.

Please have these tests check the start directory by file name, and cover declining and confirming the quit prompt with unsaved changes, with and without a start-up library.

The test for the short command-line file ends by collecting the names in `rig.Dir()` into a vector, and then compares only `files.size()` with 2 or 1. The names are gathered but never judged. The loop over the bad library files gathers them in the same way and does compare them, with a vector holding `TAINIT.TAV`. The weaker check is therefore the odd one out, and the code for a better one is already in place.

Here is an example of what the count lets through. With a start-up library present, suppose the directory ended up holding `BANK.TAV` and `TAINIT.TAV`. The size is 2, so the present comparison holds. Comparing names gives `BANK.TAV`, `TAINIT.TAV` against the expected `BANK.SYX`, `TAINIT.TAV`, which fails and prints both lists. In the case without a start-up library, a single file called `TAINIT.TAV` also satisfies the count of 1, while the expected list is just `BANK.SYX`. Other checks on the contents may catch some of this, but the directory check should stand on its own.

The test for a missing command-line file checks the exit code, the exit message, the screen and the bytes of `TAINIT.TAV`. None of these would notice if the program created an empty library under the missing name before it gave up. If `nothere.TAV` appeared beside `TAINIT.TAV`, those checks would all still hold. A comparison of the directory with `TAINIT.TAV` alone closes that, and because a directory entry counts as a name too, it would also show a `sub` directory made for a longer path.

The quit test just before the help screens ends once the program has finished, and says nothing there about the disk. That is the point where losing or keeping work matters most. A user who confirms the prompt with unsaved changes expects the library file to stay as it was, and a user who declines expects to go on with the changes in memory. I want one test that follows a typed name through both answers and looks at the directory after each step.

I gather the listing in one helper, `DirNames`, which returns the names in the start directory. Two tests already spell out the same loop, and two more would need it. Comparing a directory listing directly with a literal list is only safe when the order is fixed, and `fs::directory_iterator` promises no order. With one entry that does not matter, but with `BANK.SYX` and `TAINIT.TAV` it does, so the helper sorts, and that is why `<algorithm>` comes in.

I considered having the helper return contents as well, as a map from names to bytes. That would fold the separate byte comparisons into one, but a failure would then print the first bytes of each library image among the names, and the case where `TAINIT.TAV` is a directory has no bytes to read. Names from the helper plus the existing `ReadFile` comparisons keep failures readable. The helper also does not filter anything: the program's safe write uses a hidden temporary file beside its target, and a leftover one should fail these tests.

In the short-file test the expected names are built up in a vector, starting from `BANK.SYX` and adding `TAINIT.TAV` when there is a start-up library. Writing the two-name list straight into `EXPECT_EQ` would not compile, since the preprocessor takes the comma between the braces as an argument separator. The bad-library loop keeps its expectation and its `c.name` message, and only the gathering of the names moves into the helper.

The new quit test runs once with `TAINIT.TAV` and once without it. Without a library, the start shows a box that wants a key, so the test presses a blank first. It names patch 2 and not patch 0 on purpose. In an empty image the slots are zero-filled, so their number bytes are 0 too, and depending on how the names are extracted they may compete for entry 0. Entry 2 has no such ambiguity.

For the typed input `x`, the stored name is `X` followed by seven blanks, because names are upper-cased and padded to eight characters. After `q` and `n` the test expects the program to be still running, the library still marked modified, the name still there and the directory unchanged. After `q` and `Y` it expects the program to have finished with the same directory listing and, where there was a library, the same bytes in `TAINIT.TAV`. The expected list is empty in the other case, so creating a first library unasked would fail.

I compare the listing before the prompt as well as after each answer. If a file were written at the moment of naming, the first comparison would fail and point there, and the quit code would not be blamed for it. Nothing outside the tests needs to change, and the program should already meet these expectations.

@@ -2,6 +2,7 @@
 // selection, the channel, naming a patch, help and information boxes, and quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/library.h"
@@ -28,6 +29,15 @@
   rig->WriteFile("TAINIT.TAV", rig::Bytes(rig::NumberedBank()));
   rig->Start();
   return rig;
+}
+
+// The names of everything in the rig's start directory, hidden files included, sorted.
+std::vector<std::string> DirNames(const Rig& rig) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(rig.Dir()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MainScreen, LayoutAfterStartUp) {
@@ -249,6 +259,7 @@
     EXPECT_EQ(rig.ExitCode(), 1);
     EXPECT_EQ(rig.State().shell.ExitMessage, std::string(arg) + ": no such file");
     EXPECT_EQ(rig.Screen().find("PATCH00"), std::string::npos) << rig.Screen();
+    EXPECT_EQ(DirNames(rig), std::vector<std::string>{"TAINIT.TAV"});
     EXPECT_EQ(rig.ReadFile("TAINIT.TAV"), rig::Bytes(rig::NumberedBank()));
   }
 }
@@ -298,9 +309,9 @@
     if (startUpLibrary) {
       EXPECT_EQ(rig.ReadFile("TAINIT.TAV"), library);
     }
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(rig.Dir())) files.push_back(e.path().filename());
-    EXPECT_EQ(files.size(), startUpLibrary ? 2u : 1u);
+    std::vector<std::string> files = {"BANK.SYX"};
+    if (startUpLibrary) files.push_back("TAINIT.TAV");
+    EXPECT_EQ(DirNames(rig), files);
   }
 }
 
@@ -350,9 +361,7 @@
     }
     rig.Press(rig::Down + rig::End + "Qy");
     EXPECT_TRUE(rig.Finished()) << c.name;
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(rig.Dir())) files.push_back(e.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"TAINIT.TAV"}) << c.name;
+    EXPECT_EQ(DirNames(rig), std::vector<std::string>{"TAINIT.TAV"}) << c.name;
     if (!c.directory) {
       EXPECT_EQ(rig.ReadFile("TAINIT.TAV"), c.bytes) << c.name;
     }
@@ -404,6 +413,40 @@
   EXPECT_TRUE(rig->Finished());
 }
 
+// A name typed and not saved stays in memory: neither a no nor a yes at the quit prompt
+// writes the library file, or another file beside it.
+TEST(Quit, UnsavedChangesAreNotWrittenToTheStartDirectory) {
+  const std::vector<std::uint8_t> library = rig::Bytes(rig::NumberedBank());
+  for (bool startUpLibrary : {true, false}) {
+    SCOPED_TRACE(startUpLibrary ? "TAINIT.TAV present" : "no TAINIT.TAV");
+    std::vector<std::string> files;
+    if (startUpLibrary) files.push_back("TAINIT.TAV");
+    Rig rig;
+    if (startUpLibrary) rig.WriteFile("TAINIT.TAV", library);
+    rig.Start();
+    if (!startUpLibrary) rig.Press(" ");  // closes the box of the missing library
+    rig.Press(rig::Down + rig::Down);
+    rig.Press("Nx" + rig::Enter);
+    EXPECT_TRUE(rig.State().library.LibraryModified);
+    EXPECT_EQ(DirNames(rig), files);
+    // A no goes on with the change in memory.
+    rig.Press("q");
+    rig.Press("n");
+    ASSERT_FALSE(rig.Finished());
+    EXPECT_TRUE(rig.State().library.LibraryModified);
+    EXPECT_EQ(rig::NameOf(rig.State().library.PatchNames[2]), "X       ");
+    EXPECT_EQ(DirNames(rig), files);
+    // A yes drops it.
+    rig.Press("q");
+    rig.Press("Y");
+    ASSERT_TRUE(rig.Finished());
+    EXPECT_EQ(DirNames(rig), files);
+    if (startUpLibrary) {
+      EXPECT_EQ(rig.ReadFile("TAINIT.TAV"), library);
+    }
+  }
+}
+
 TEST(HelpScreens, ShowAndRestoreTheMainScreenExactly) {
   auto rig = StartedWithLibrary();
   const ScreenMemory before = rig->GetConsole().Memory();
